The BigInt tests compare independently drawn random pairs, so the operands are almost never equal and seldom differ only in a low word. The word-by-word ordering of `Int512`, the signed low half of `Int128`'s ordering, and equality therefore get little exercise.

Several operations also lack a check against the bitset: `Int512`'s in-place AND and OR, `Int128`'s scalar masking and assignment in place, most constructors, and `Int512`'s equality with narrower values. We want these covered, because clients sort and build masks with them. Existing checks must stay, and the library must not change.

The tests use `std::bitset<512>` as the oracle: they convert a value with `ToBits`, apply the operation to both sides and compare the results. That scheme is sound. What is weak is the choice of operands for the comparisons, and the set of operations that are ever handed to the oracle.

Take `Int512` ordering first. The check is `ASSERT_EQ(a < b, ba.to_string() < bb.to_string())`, where `a` and `b` are drawn independently. Two independent values usually differ already in word 15, so the lower words seldom get to decide. An `operator<` that stopped after the top few words would still agree with the bitset in most rounds, and equal operands practically never occur.

`Int128` has the same problem in a sharper form. The expected order compares `int64_t(a.high)` first and `int64_t(a.low)` second, so the low halves matter only when the high halves coincide, which is probably true in only a handful of rounds. Yet the signed low half is the surprising part: the header says clients sort masks by this order, so treating `low` as unsigned would be a visible regression.

The remedy is to derive the second operand from the first. If `c` is `a` with exactly one bit flipped, that bit alone decides the comparison, and the expected answer follows from whether the bit was set in `a`. I prefer this to simply running more rounds, because more rounds make the rare cases slightly less rare, whereas a single flip reaches the chosen word every time. Biasing the random generator towards repeated words would also work, but it would change the operands of every other check for no benefit.

For `Int512` I flip one random bit in each of the sixteen words in turn. The order is unsigned, so `c` is greater exactly when the bit was clear in `a`. For example, if `a` is zero and the flipped bit is 5, then `a < c` must be true and `c < a` must be false, and word 0 has to decide it. Under the present lines that case needs two random values that agree in all fifteen higher words, which will practically not happen. Both directions are worth asserting, along with `!=` and a negated `==`, since a one-sided check would miss an ordering that calls neither value less.

For `Int128` there are only 128 bits, so I can flip all of them in every round. The rule is the same except at bits 63 and 127, the sign bits of the two halves, where it is reversed: setting a sign bit makes the value smaller. The expression `ba.test(bit) == (bit % 64 == 63)` says when `c` is the greater one. With `high` 5 and `low` 0, flipping bit 63 gives `false == true`, so `a < c` must be false and `c < a` true. An unsigned comparison of `low` would give the opposite. Flipping bit 64 turns `high` into 4, and the expression is `true == false`, so `c` is again the smaller one, this time by plain magnitude.

Equality needs its positive side too. A copy of the value must satisfy `==`, must not satisfy `!=`, and must not be less than the original. I assert this with a named copy in both tests, which avoids comparing a variable with itself and drawing compiler warnings.

Next come the operations that the oracle does not see. `Int512` has `&=` and `|=` next to the binary forms, and the same idiom that `Int128` already uses, applying the operator to a temporary copy, covers them in two lines. `Int128` has scalar `&=` and scalar assignment for `int32_t` and `uint64_t`. These should leave `high` at zero, which differs from scalar `|=`, where `high` is kept. The bitsets `bn` and `Bits(s)` hold only 64 bits, so `ba & bn` and plain `bn` already express the cleared high half, including for a negative `n`.

Constructors are where argument order can go wrong quietly. The header documents that they take the most significant part first, while the words are stored lowest first. I keep eight random 64-bit parts with `q[0]` lowest and join the first few into a bitset with a small helper, so that every constructor is compared with the same reference. With `q[0]` equal to 1 and `q[1]` equal to 2, joining two parts sets bit 0 and bit 65, and `Int128(q[1], q[0])` has to produce the same bits. Comparing the constructors only with one another would not do, because a shared mistake in the word order would go unnoticed.

The array constructor deserves its own sweep over the count. It is documented to take at most sixteen words, to zero the rest and to accept a null array. Counts from 0 to 20 on a twenty-word array cover short, exact and overlong input without reading past the array. The expected bitset grows by one word up to count 16 and then stays put, so count 17 must give the same value as count 16.

Equality of an `Int512` with a `uint32_t`, a `uint64_t` or an `Int128` widens the narrower side with zero words. The risk is an implementation that compares only the low words and ignores the others. I therefore build a value from each narrower type, check that it is equal, and then flip the lowest bit of every word in turn, expecting inequality each time. For a `uint32_t` operand, a bit in word 1 must already break the equality; for an `Int128` operand, words 4 to 15 are the interesting ones.

All of this expects only documented behaviour, so the library stays untouched and every existing assertion remains. Drawing extra numbers inside the `Int512` loop shifts the random sequence of later rounds, which is harmless, because the assertions are computed from whatever values are drawn. Fixed seeds keep failures reproducible, and streaming the bit or count into the assertions tells a reader which position failed. The opening comment should also mention the one-bit variations, as random values are no longer the only operands.

@@ -1,4 +1,5 @@
-// Int128 and Int512 against std::bitset on random values, and the quirks the client relies on.
+// Int128 and Int512 against std::bitset on random values and one-bit variations of them, and the
+// quirks the client relies on.
 #include <gtest/gtest.h>
 
 #include <bitset>
@@ -33,6 +34,13 @@
     return (uint64_t{RandomWord(rng)} << 32) | RandomWord(rng);
 }
 
+// The first count parts side by side, parts[0] in the lowest 64 bits; the bits above are zero.
+Bits JoinQuads(const uint64_t* parts, int count) {
+    Bits bits;
+    for (int i = count - 1; i >= 0; --i) bits = (bits << 64) | Bits(parts[i]);
+    return bits;
+}
+
 TEST(BigInt, Int512MatchesBitset) {
     std::mt19937_64 rng(20240601);
     for (int round = 0; round < 500; ++round) {
@@ -44,6 +52,8 @@
         ASSERT_EQ(ToBits(a & b), ba & bb);
         ASSERT_EQ(ToBits(a | b), ba | bb);
         ASSERT_EQ(ToBits(~a), ~ba);
+        ASSERT_EQ(ToBits(Int512(a) &= b), ba & bb);
+        ASSERT_EQ(ToBits(Int512(a) |= b), ba | bb);
         const Int128 m(Random64(rng), Random64(rng));
         ASSERT_EQ(ToBits(a & m), ba & ToBits(m));
         ASSERT_EQ(ToBits(a & m.low), ba & Bits(m.low));
@@ -72,6 +82,19 @@
         ASSERT_EQ(otherOnly, wantOther);  // 1-based, ascending, the old contents replaced
         ASSERT_EQ(thisOnly, wantThis);
         ASSERT_EQ(a < b, ba.to_string() < bb.to_string());  // unsigned, from the top word
+
+        // Independent values mostly differ in the top word already, so let each word decide once:
+        // c is a with one bit of word w flipped, and is the greater one if that bit was clear.
+        for (int w = 0; w < Int512::kWords; ++w) {
+            const int bit = w * 32 + static_cast<int>(rng() % 32);
+            Int512 c = a;
+            c.words[w] ^= uint32_t{1} << (bit % 32);
+            ASSERT_TRUE(a != c && !(a == c)) << bit;
+            ASSERT_EQ(a < c, !ba.test(bit)) << bit;
+            ASSERT_EQ(c < a, ba.test(bit)) << bit;
+        }
+        const Int512 same = a;
+        ASSERT_TRUE(a == same && !(a != same) && !(a < same));
     }
 }
 
@@ -89,6 +112,11 @@
         ASSERT_EQ(ToBits(~a), ~ba & (low64 << 64 | low64));
         ASSERT_EQ(ToBits(a & s), ba & Bits(s));
         ASSERT_EQ(ToBits(a & n), ba & bn);  // sign-extended to 64 bits only
+        // Scalar &= and = leave high zero; bn and Bits(s) have no bits there.
+        ASSERT_EQ(ToBits(Int128(a) &= n), ba & bn);
+        ASSERT_EQ(ToBits(Int128(a) &= s), ba & Bits(s));
+        ASSERT_EQ(ToBits(Int128(a) = n), bn);
+        ASSERT_EQ(ToBits(Int128(a) = s), Bits(s));
         // |= with an int32 also sign-extends only into the low half.
         ASSERT_EQ(ToBits(Int128(a) |= n), ba | bn);
         ASSERT_EQ(ToBits(Int128(a) |= s), ba | Bits(s));
@@ -98,8 +126,62 @@
         // Both halves compare signed.
         ASSERT_EQ(a < b, std::make_pair(int64_t(a.high), int64_t(a.low)) <
                              std::make_pair(int64_t(b.high), int64_t(b.low)));
+        for (int bit = 0; bit < 128; ++bit) {
+            const uint64_t flip = uint64_t{1} << (bit % 64);
+            const Int128 c(bit < 64 ? a.high : a.high ^ flip, bit < 64 ? a.low ^ flip : a.low);
+            // Setting a clear bit gives a greater value, except the sign bit of either half.
+            const bool greater = ba.test(bit) == (bit % 64 == 63);
+            ASSERT_TRUE(a != c && !(a == c)) << bit;
+            ASSERT_EQ(a < c, greater) << bit;
+            ASSERT_EQ(c < a, !greater) << bit;
+        }
+        const Int128 same = a;
+        ASSERT_TRUE(a == same && !(a != same) && !(a < same));
         // A scalar converts into low alone, so a value with high set never equals one.
         ASSERT_TRUE(Int128(s) == s && Int128(uint64_t{1}, s) != s && Int128(n) == n);
+    }
+}
+
+TEST(BigInt, ConstructorsPlaceEveryPart) {
+    std::mt19937_64 rng(512);
+    for (int round = 0; round < 500; ++round) {
+        uint64_t q[8];  // q[0] is the least significant; the constructors take it last
+        for (uint64_t& part : q) part = Random64(rng);
+        const Int128 v0(q[1], q[0]), v1(q[3], q[2]), v2(q[5], q[4]), v3(q[7], q[6]);
+        ASSERT_EQ(ToBits(Int128(uint32_t(q[1] >> 32), uint32_t(q[1]), uint32_t(q[0] >> 32),
+                                uint32_t(q[0]))),
+                  JoinQuads(q, 2));
+        ASSERT_EQ(ToBits(Int512(q[0])), JoinQuads(q, 1));
+        ASSERT_EQ(ToBits(Int512(q[3], q[2], q[1], q[0])), JoinQuads(q, 4));
+        ASSERT_EQ(ToBits(Int512(q[7], q[6], q[5], q[4], q[3], q[2], q[1], q[0])), JoinQuads(q, 8));
+        ASSERT_EQ(ToBits(Int512(v0)), JoinQuads(q, 2));
+        ASSERT_EQ(ToBits(Int512(v1, v0)), JoinQuads(q, 4));
+        ASSERT_EQ(ToBits(Int512(v3, v2, v1, v0)), JoinQuads(q, 8));
+
+        uint32_t words[20];
+        for (uint32_t& w : words) w = RandomWord(rng);
+        Bits want;
+        for (size_t n = 0; n <= 20; ++n) {
+            // Words not given are zero, words past the sixteenth are ignored.
+            if (n >= 1 && n <= 16) want |= Bits(words[n - 1]) << (32 * (n - 1));
+            ASSERT_EQ(ToBits(Int512(words, n)), want) << n;
+        }
+    }
+    ASSERT_EQ(ToBits(Int512(nullptr, 16)), Bits());
+}
+
+TEST(BigInt, Int512EqualsNarrowerValueOnlyIfEveryWordAgrees) {
+    std::mt19937_64 rng(128);
+    for (int round = 0; round < 500; ++round) {
+        const uint32_t w = RandomWord(rng);
+        const uint64_t s = Random64(rng);
+        const Int128 m(Random64(rng), Random64(rng));
+        ASSERT_TRUE(Int512(uint64_t{w}) == w && Int512(s) == s && Int512(m) == m);
+        for (int i = 0; i < Int512::kWords; ++i) {
+            Int512 x(uint64_t{w}), y(s), z(m);
+            for (Int512* v : {&x, &y, &z}) v->words[i] ^= 1;
+            ASSERT_FALSE(x == w || y == s || z == m) << i;
+        }
     }
 }
 
